The admin request tests cannot easily check answers that come later than delivery. `ask` looks once, so the layout art test sends its request by hand under a made-up id and polls for it. `ask` and `unlock` also stop at the first matching answer, so a second one for the same request goes unnoticed, although the booth owes one answer per request. Tests should be able to send a request and wait for its answer, and a repeated answer already there when read should fail. Also cover refused requests after an unlock, a request during a forced close, and two art requests pending together.

The fixture currently has two ways to get an answer, `ask` and `unlock`, and both work the same way. Each takes the next id from `m_nextID`, delivers the message, walks the connection's `AdminResult` messages once and returns the first response whose id matches. If none matches at that moment, the result is `std::nullopt`. That suits requests the server answers during delivery, but it leaves no way to come back to a request, because the id is a local variable and is gone when the function returns.

Layout art is the request that suffers. Its answer is made in the background, so `ask` would return `std::nullopt` even though the server behaves correctly. The existing test works around this by calling `deliver` directly with id 77 and polling `last()` until that id shows up. The workaround is sound for one request, but it needs an emptiness check to guard `last()`, a number chosen to stay clear of the fixture's own ids, and a comment to explain both. With two requests pending, `last()` can only point at whichever answer came most recently, so the pattern does not extend.

The second weakness is the early `return` in both loops. Suppose a request has id 5 and the connection has recorded two `AdminResult` messages with id 5, first a refusal and then an `Events` response. Today `ask` returns the refusal and the test passes. The `AdminResponse` header calls this type the booth's one answer to a remote administration request, so the second message breaks the protocol's promise and the tests should say so.

I separate the steps that `ask` now fuses. `send` delivers a request and returns its id. `answerTo` looks up what has come for an id so far. `awaitAnswer` runs the event loop until that lookup finds something. `ask` then becomes `send` followed by one `answerTo`, so its callers keep the same signature and the same single look without waiting.

The alternative the code suggests is to make `ask` itself wait. I reject that, because two checks expect `std::nullopt`, and each of them would then sit until the hang bound in `EngineTest::settle`, which is 60000 ms. It would also hide a request that ought to be answered at once but has become slow. A flag on `ask` would avoid both problems, but it still could not express two requests pending at the same time, since the first call would have to finish before the second request is sent. Handing out the id covers that case.

The check for repeated answers belongs in `answerTo`, because every lookup passes through it. It goes through all results instead of stopping at the first match, and a second match trips an `EXPECT_FALSE` that prints the id. With the id 5 example, the new lookup reports that request 5 was answered more than once, where the old one returned the refusal silently. With exactly one result for the id it returns that response, and with none it returns `std::nullopt`, as before. `unlock` uses the same lookup, so password answers are held to the same rule.

There is a limit to this: a repeat that arrives after the last look at an id is not seen. I accept that, because waiting for something that should never come costs time in every test. It is also why it pays to look at an id again later in a test, wherever something has happened in between that could have produced a late answer.

The first such place is `NothingButUnlockIsServedBeforeTheUnlock`. The loop sends four requests to a locked console and expects `kUnlockFirst` for each. Right after that the console is unlocked, and a server that had kept the refused requests could serve them at that point without any check noticing. I keep the four ids and look at them again at the end of the test. Each must still have its refusal, and the repeat check makes sure that nothing was added to it.

The second place is `ChangingThePasswordEndsAnUnlockMadeWithTheOldOne`. Its comment says the request gets no answer, but the check reads only the moment after delivery, and `waitClosed` then runs the event loop. An answer queued for a later turn and sent before the close would be recorded and missed. With the id in hand, the test asks again after the close and still expects `std::nullopt`. The loopback connection records nothing once it is closed, so this second look is final.

The layout art test then loses its hand-made id and its polling. It unlocks under id 1, sends the art request under id 2, and waits for that id. If no answer ever comes, `awaitAnswer` returns `std::nullopt` after the hang bound and the `ASSERT_TRUE` fails before the optional is dereferenced. I keep the rule that either `LayoutArt` or `Failed` passes, because the test is about an answer arriving under the right id and not about the layout having art.

One new test uses what the old helpers could not do. It sends art requests for `strip` and `postcard` back to back, asks for the event list while both may still be pending, and expects that list at once. Then it waits for each art id in turn. It does not assume which art is finished first, since the lookup is by id, and it does not require art from either layout. The server probably makes the art on a worker thread, but the test relies only on each request getting its answer.

Nothing outside the test code has to change. `settle`, `messagesOf` and `adminMessage` are already in use here, and the new helpers sit in the protected part of the fixture, where the test bodies can reach them. The comment about ids being shared with `unlock` stays true and moves to `send`, where the id is now taken. The remark that a late answer reads as none stays with `ask` and now points to the waiting variant.

@@ -58,20 +58,38 @@
         AdminPassword::resetAttemptState();
     }
 
-    // Sends one request and gives the answer that came back for it, if one did.
-    std::optional<AdminResponse> ask(const std::shared_ptr<LoopbackConnection>& connection,
-                                     AdminRequest request) {
+    // Sends one request and gives its id, by which its answer can be looked up or waited for.
+    qint64 send(const std::shared_ptr<LoopbackConnection>& connection, AdminRequest request) {
         // Ids start at 1 and are shared with `unlock`, so an answer left over from an earlier
         // request on the same connection is not mistaken for this one.
         const qint64 id = ++m_nextID;
         connection->deliver(adminMessage(id, std::move(request)));
-        // Looks once, without waiting: an answer that arrives later reads as none.
+        return id;
+    }
+    // The answer that has come for request `id` so far, if one has. A request gets one answer, so a
+    // second one under the same id fails the test.
+    static std::optional<AdminResponse> answerTo(const std::shared_ptr<LoopbackConnection>& connection,
+                                                 qint64 id) {
+        std::optional<AdminResponse> answer;
         for (const auto& result : connection->messagesOf<LinkMessage::AdminResult>()) {
             if (result.id == id) {
-                return result.response;
+                EXPECT_FALSE(answer.has_value()) << "request " << id << " was answered more than once";
+                answer = result.response;
             }
         }
-        return std::nullopt;
+        return answer;
+    }
+    // Waits for an answer that is made in the background; none if it never comes.
+    static std::optional<AdminResponse> awaitAnswer(const std::shared_ptr<LoopbackConnection>& connection,
+                                                    qint64 id) {
+        EngineTest::settle([&] { return answerTo(connection, id).has_value(); });
+        return answerTo(connection, id);
+    }
+    // Sends one request and gives the answer that came back for it, if one did. Looks once, without
+    // waiting: an answer that arrives later reads as none and needs `awaitAnswer`.
+    std::optional<AdminResponse> ask(const std::shared_ptr<LoopbackConnection>& connection,
+                                     AdminRequest request) {
+        return answerTo(connection, send(connection, std::move(request)));
     }
     // The proof is made from the password and this connection's own nonce, so `device` must be the
     // one that `connection` belongs to. Like `ask`, it looks for the answer once, straight after
@@ -80,12 +98,7 @@
                                         const Device& device, const QString& password) {
         const qint64 id = ++m_nextID;
         connection->deliver(device.unlock(id, password, connection->nonce));
-        for (const auto& result : connection->messagesOf<LinkMessage::AdminResult>()) {
-            if (result.id == id) {
-                return result.response;
-            }
-        }
-        return std::nullopt;
+        return answerTo(connection, id);
     }
     static AdminResponse failed(const QString& text) { return AdminResponse::failed(text); }
 
@@ -112,12 +125,14 @@
     EXPECT_EQ(ask(stranger, AdminRequest::ListEvents{}), std::nullopt);
     EXPECT_TRUE(stranger->messages().size() == 0);
 
+    QList<qint64> refused;
     for (const AdminRequest& request :
          {AdminRequest(AdminRequest::ListEvents{}), AdminRequest(AdminRequest::Settings{}),
           AdminRequest(AdminRequest::LayoutArt{QStringLiteral("strip")}),
           AdminRequest(AdminRequest::RemoteIntent{BoothIntent::Start{}})}) {
         SCOPED_TRACE(request.caseName().toStdString());
-        EXPECT_EQ(ask(console, request), failed(kUnlockFirst));
+        refused.append(send(console, request));
+        EXPECT_EQ(answerTo(console, refused.last()), failed(kUnlockFirst));
     }
     // The refused Start did not reach the engine either; it would have left the attract screen.
     EXPECT_EQ(f->engine.engine->screen(), BoothScreen::attract);
@@ -126,6 +141,10 @@
     const auto events = ask(console, AdminRequest::ListEvents{});
     ASSERT_TRUE(events && events->is<AdminResponse::Events>());
     EXPECT_EQ(events->as<AdminResponse::Events>()->list.events.size(), 1);
+    // The unlock did not bring the refused requests back: each still has its refusal and no more.
+    for (const qint64 id : refused) {
+        EXPECT_EQ(answerTo(console, id), failed(kUnlockFirst));
+    }
 }
 
 TEST_F(AdminFixture, UnlockIsRefusedWhileTheInitialPasswordIsInForce) {
@@ -273,9 +292,12 @@
     ASSERT_FALSE(AdminPassword::set(QStringLiteral("new-secret-7"), *f->engine.defaults).has_value());
     // The request gets no answer, not even kUnlockFirst: the old unlock costs the console its
     // connection, not just its rights.
-    EXPECT_EQ(ask(console, AdminRequest::ListEvents{}), std::nullopt);
+    const qint64 unanswered = send(console, AdminRequest::ListEvents{});
+    EXPECT_EQ(answerTo(console, unanswered), std::nullopt);
     EXPECT_FALSE(console->adminUnlocked);
     EXPECT_TRUE(ServerFixture::waitClosed(console));
+    // Nor did an answer slip out before the connection was closed.
+    EXPECT_EQ(answerTo(console, unanswered), std::nullopt);
 
     // A new connection unlocks with the new password only.
     auto again = f->reconnect(phone);
@@ -302,17 +324,25 @@
 
 TEST_F(AdminFixture, LayoutArtIsAnsweredInTheBackgroundOnceUnlocked) {
     ASSERT_EQ(unlock(console, phone, kPassword), AdminResponse(AdminResponse::Unlocked{}));
-    // Sent by hand, because `ask` looks only once and would miss an answer made in the background.
-    // The id 77 is far from the fixture's own, which has reached 1 here.
-    console->deliver(adminMessage(77, AdminRequest::LayoutArt{QStringLiteral("strip")}));
-    // The emptiness check guards `last()`. The unlock's answer is already in the list, so the id
-    // tells when the new one has come.
-    ASSERT_TRUE(EngineTest::settle([&] {
-        return !console->messagesOf<LinkMessage::AdminResult>().isEmpty() &&
-               console->messagesOf<LinkMessage::AdminResult>().last().id == 77;
-    }));
-    const AdminResponse answer = console->messagesOf<LinkMessage::AdminResult>().last().response;
+    const auto answer = awaitAnswer(console, send(console, AdminRequest::LayoutArt{QStringLiteral("strip")}));
+    ASSERT_TRUE(answer.has_value());
     // Either outcome passes: what is tested is that an answer comes under the right id, not that
     // the layout has art.
-    EXPECT_TRUE(answer.is<AdminResponse::LayoutArt>() || answer.is<AdminResponse::Failed>());
-}
+    EXPECT_TRUE(answer->is<AdminResponse::LayoutArt>() || answer->is<AdminResponse::Failed>());
+}
+
+TEST_F(AdminFixture, LayoutArtRequestsPendingTogetherAreEachAnswered) {
+    ASSERT_EQ(unlock(console, phone, kPassword), AdminResponse(AdminResponse::Unlocked{}));
+    const qint64 strip = send(console, AdminRequest::LayoutArt{QStringLiteral("strip")});
+    const qint64 postcard = send(console, AdminRequest::LayoutArt{QStringLiteral("postcard")});
+    // Art in the making does not hold up a request that is answered at once.
+    const auto events = ask(console, AdminRequest::ListEvents{});
+    EXPECT_TRUE(events && events->is<AdminResponse::Events>());
+    // Looked up by id, so it does not matter which of the two is finished first.
+    for (const qint64 id : {strip, postcard}) {
+        SCOPED_TRACE(id);
+        const auto answer = awaitAnswer(console, id);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->is<AdminResponse::LayoutArt>() || answer->is<AdminResponse::Failed>());
+    }
+}
